The copy template tests say little about templates that write code. Literal braces are checked in a single rendered template, an empty name in one name format, and the builtin targets with one well-behaved name. A CSS rule with its own braces, or a palette colour with an empty name or one starting with a digit, could therefore come out broken unnoticed. Please cover literal braces next to fields, half-doubled braces, the fault reported when a template has several, awkward names in the builtins that write a name, and whole palettes written as CSS rules.

A copy template is mostly used to produce a line of code, and two things make that harder than filling in numbers. The output may need braces of its own, and the palette name has to become something the target language accepts as an identifier. The tests touch both points, but thinly, so I want to extend them exactly there.

For literal braces, the rendering table has one row, `{{{name}}}` with the name `x`, which gives `{x}`. That row shows a doubled brace on each side of a field. It does not show a doubled brace around plain text or two pairs in a row. A parser that treated the triple brace as a special form could pass the row and still fail on a CSS rule.

The rule I rely on is the one the header states: `{{` and `}}` stand for braces. Reading from the left, `{{r}}` is therefore an opening brace, the letter r and a closing brace, so it renders as `{r}` and not as the red figure 102. For `{r}{{{g}}}{b}` with `kRebecca`, the same reading gives `102{51}153`. The second expected value follows by hand from the channels 0x66, 0x33 and 0x99.

I also want a row where the braces come from the name and not from the template. With `{name}` and a colour named `{r}`, the result must be the text `{r}`. The header describes a template as parsed into pieces before any colour is known, so a name should never be read as a field. A user can type any name into a palette, and this row would catch a later switch to repeated text replacement.

For the name formats, the row two above the brace row shows an empty name becoming `color` under `kebab`. The same promise matters for `snake` and `camel`, because an empty identifier is a syntax error in any target. I add both, along with `Sky - Blue` in kebab form, where the blanks and the dash form one run and give `sky-blue`. The camel row with blanks at both ends gives `deepSky`.

The refusals need the counterpart to the brace rows. A user who writes literal braces will sooner or later double one and forget the other. In `{{r}` the first two characters are a literal brace, so the closing brace at position 3 has no partner and is a `StrayBrace`. In `{r}}` the field is complete after three characters, and again the brace at position 3 is the stray one. The present row `a}` covers a stray brace only after plain text.

Runs of three have the same structure. `}}}` leaves the last brace, at position 2, on its own, and `{{{` leaves an opening brace at position 2 that nothing closes. The field text in the last case is empty, because nothing follows the brace. These positions are worth pinning because an implementation that consumed the pair from the right would report 0 instead, and the user would look in the wrong place.

When a template has several faults, `Parse` can return only one `TTemplateError`, and the useful one is the first in reading order. I pin that with `{foo} {bar}`, which must name `foo` at 0, and with `{r:.2} {q}`, which must report the bad format at 2. The second row mixes two kinds of fault, so it would also notice a parser that looked for unknown fields in a separate pass before checking the formats.

`Position` is documented as a byte offset, and so far the rows around the stray brace use plain ASCII. A Korean syllable takes three bytes in UTF-8, so with one syllable and a blank in front, the brace of `{q}` sits at offset 4. I check this in the table, where the number is compared directly. I leave the wording of the message for non-ASCII text alone, because it speaks of characters and I do not want a test to settle that question.

The message does deserve one more kind of check. In `a {{ {q} }}` the unknown field starts at position 5 of the template, although the rendered text before it would be only four characters long. The user sees the template while correcting it, so the count must follow the template, and the message must say character 6. For `{foo} {bar}` the message says character 1, which also covers the lowest possible position.

The builtin table renders every row with the name `Rebecca Purple`. That shows the syntax of each target, but two ordinary words are the easiest input a name format can get. If a builtin used plain `{name}` after some rewrite, this row would notice, yet nothing there shows what an empty name or `100 Mph` does inside a declaration. With a name per row, the SCSS builtin must give `$c-100-mph: #663399;` for `100 Mph` and `$color: #663399;` for an empty name.

I considered a second test for the awkward names with its own lookup loop. Putting the name in the existing table is simpler, because the lookup by `Name` and the assertion on `found` then serve old and new rows alike. The seven present rows keep their expected strings and just state `Rebecca Purple` themselves. Since a builtin now appears in more than one row, the failure text has to include the colour's name, otherwise it would not tell which row failed. The targets that write no name, such as Flutter, get an empty name to show that it leaves no trace.

The last test joins `a` and `b` through `{name}={hex}`, which proves where the line break goes but not that the template survives a realistic palette. I add a CSS rule, `.{name:kebab} {{ color: #{hex}; }}`, over four colours, including an empty name and `Deep Sky` twice. The header promises every colour, one per line, so the repeated name must appear on two lines with its two different colours. A single colour must give its text without a line break.

I leave a few inputs out on purpose. Nothing I can rely on settles how `camel` treats a leading digit, or what an empty line does to the joined text, so I pin neither. Everything I expect follows from the documented contract or from a format that a present row already shows. The program itself does not need to change, and the comment at the top has to mention the braces and the awkward names.

@@ -1,10 +1,11 @@
 /*
  * Checks copy templates from their text to the string they give for a colour and its name. Parsing
  * yields either a template or an error, and a small helper turns both into plain text, so most
- * results can be compared as strings. Tables cover the fields and their formats, then the refusals
- * with their fault, position and field. The builtin templates are checked for parsing, for
- * agreeing with the older clipboard forms and for the syntax of their targets. The tests share
- * only constants and the helper, so they can run in any order.
+ * results can be compared as strings. Tables cover the fields and their formats, literal braces and
+ * names that are no identifiers, then the refusals with their fault, position and field. The
+ * builtin templates are checked for parsing, for agreeing with the older clipboard forms and for
+ * the syntax of their targets, with plain and with awkward names. The tests share only constants
+ * and the helper, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
         {"{name:kebab}", kRebecca, "", "color"},
         {"{name:kebab}", kRebecca, "\xED\x95\x98\xEB\x8A\x98 Blue", "\xED\x95\x98\xEB\x8A\x98-blue"},
         {"{{{name}}}", kRebecca, "x", "{x}"},
+        // Braces pair up from the left, so {{r}} is the text {r} and not a field. Code with blocks
+        // of its own, such as a CSS rule, depends on this.
+        {"{{}}", kRebecca, "", "{}"},
+        {"{{r}}", kRebecca, "", "{r}"},
+        {"}}{{", kRebecca, "", "}{"},
+        {"{{{{", kRebecca, "", "{{"},
+        {"{r}{{{g}}}{b}", kRebecca, "", "102{51}153"},
+        {".{name:kebab} {{ color: #{hex}; }}", kRebecca, "Deep Sky", ".deep-sky { color: #663399; }"},
+        // Braces that come from the name are plain text and are not read as a field.
+        {"{name}", kRebecca, "{r}", "{r}"},
+        {"{name} }}", kRebecca, "}", "} }"},
+        // Each name format has to give an identifier, also for an empty name or a mixed run of
+        // blanks and dashes.
+        {"{name:snake}", kRebecca, "", "color"},
+        {"{name:camel}", kRebecca, "", "color"},
+        {"{name:kebab}", kRebecca, "Sky - Blue", "sky-blue"},
+        {"{name:camel}", kRebecca, "  Deep--Sky  ", "deepSky"},
         {"{nearest}", kRebecca, "", "rebeccapurple"},
         {"{nearest:kebab}", RGB(0xC9, 0x3F, 0x38), "", "c-100-mph"},
         {"plain text", kRebecca, "", "plain text"},
@@ -100,6 +118,20 @@
         {"#{RR", F::UnclosedField, 1, "RR"},
         {"{r{g}", F::UnclosedField, 0, "r"},
         {"a}", F::StrayBrace, 1, ""},
+        // A literal brace doubled on one side only. The pair is taken first, and the brace left
+        // over is the fault.
+        {"{{r}", F::StrayBrace, 3, ""},
+        {"{r}}", F::StrayBrace, 3, ""},
+        {"}}}", F::StrayBrace, 2, ""},
+        {"{{{", F::UnclosedField, 2, ""},
+        // Positions count the bytes of the template as written: a doubled brace is two and the
+        // Korean syllable three.
+        {"a {{ {q} }}", F::UnknownField, 5, "q"},
+        {"\xED\x95\x98 {q}", F::UnknownField, 4, "q"},
+        // Of several faults the first one is reported, whatever its kind.
+        {"{foo} {bar}", F::UnknownField, 0, "foo"},
+        {"{q} }", F::UnknownField, 0, "q"},
+        {"{r:.2} {q}", F::BadFormat, 2, "r:.2"},
         {"{r:.2}", F::BadFormat, 2, "r:.2"},
         {"{h:x}", F::BadFormat, 2, "h:x"},
         {"{h:.11}", F::BadFormat, 2, "h:.11"},
@@ -119,6 +151,10 @@
     }
     // The message counts from 1 for the reader, so position 8 is shown as character 9.
     EXPECT_EQ(Render("rgb({r} {q} {b})", kRed), "error: Unknown field 'q' at character 9");
+    EXPECT_EQ(Render("{foo} {bar}", kRed), "error: Unknown field 'foo' at character 1");
+    // The reader looks for the place in the template, so the doubled brace counts as two here and
+    // not as the one it would give.
+    EXPECT_EQ(Render("a {{ {q} }}", kRed), "error: Unknown field 'q' at character 6");
 }
 
 TEST(CopyTemplate, BuiltinsParseAndTheFirstThreeAreTheOldClipboardForms)
@@ -140,16 +176,31 @@
 {
     struct TCase {
         const char* Builtin;
+        // The colour's name in the palette.
+        const char* Name;
         const char* Want;
     };
     const TCase cases[] = {
-        {"CSS oklch()", "oklch(44.03% 0.1603 303.37)"},
-        {"SCSS variable", "$rebecca-purple: #663399;"},
-        {"GTK CSS", "@define-color rebecca_purple #663399;"},
-        {"SwiftUI", "Color(red: 0.4, green: 0.2, blue: 0.6)"},
-        {"Android XML", "<color name=\"rebecca_purple\">#663399</color>"},
-        {"Flutter", "Color(0xFF663399)"},
-        {"LaTeX xcolor", "\\definecolor{rebeccaPurple}{HTML}{663399}"},
+        {"CSS oklch()", "Rebecca Purple", "oklch(44.03% 0.1603 303.37)"},
+        {"SCSS variable", "Rebecca Purple", "$rebecca-purple: #663399;"},
+        {"GTK CSS", "Rebecca Purple", "@define-color rebecca_purple #663399;"},
+        {"SwiftUI", "Rebecca Purple", "Color(red: 0.4, green: 0.2, blue: 0.6)"},
+        {"Android XML", "Rebecca Purple", "<color name=\"rebecca_purple\">#663399</color>"},
+        {"Flutter", "Rebecca Purple", "Color(0xFF663399)"},
+        {"LaTeX xcolor", "Rebecca Purple", "\\definecolor{rebeccaPurple}{HTML}{663399}"},
+        // Names that are no identifiers as they stand must still give a valid declaration.
+        {"SCSS variable", "100 Mph", "$c-100-mph: #663399;"},
+        {"SCSS variable", "", "$color: #663399;"},
+        {"GTK CSS", "100 Mph", "@define-color c_100_mph #663399;"},
+        {"GTK CSS", "", "@define-color color #663399;"},
+        {"Android XML", "  Deep--Sky  ", "<color name=\"deep_sky\">#663399</color>"},
+        {"Android XML", "", "<color name=\"color\">#663399</color>"},
+        {"LaTeX xcolor", "deep - sky", "\\definecolor{deepSky}{HTML}{663399}"},
+        {"LaTeX xcolor", "", "\\definecolor{color}{HTML}{663399}"},
+        // Targets that write no name do not change when it is empty.
+        {"CSS oklch()", "", "oklch(44.03% 0.1603 303.37)"},
+        {"SwiftUI", "", "Color(red: 0.4, green: 0.2, blue: 0.6)"},
+        {"Flutter", "", "Color(0xFF663399)"},
     };
     for (const TCase& c : cases) {
         // Looked up by name, so the builtins may change places. It stays null when the name is
@@ -158,7 +209,8 @@
         for (const TBuiltinTemplate& b : BuiltinTemplates())
             if (b.Name == c.Builtin) found = &b;
         ASSERT_TRUE(found) << c.Builtin;
-        EXPECT_EQ(Render(found->Text, kRebecca, "Rebecca Purple"), c.Want) << c.Builtin;
+        // A builtin has several rows, so the name is needed to tell which of them failed.
+        EXPECT_EQ(Render(found->Text, kRebecca, c.Name), c.Want) << c.Builtin << " for '" << c.Name << "'";
     }
 }
 
@@ -170,6 +222,19 @@
     const TColorName colors[] = {{"a", kRed}, {"b", kRebecca}};
     EXPECT_EQ(RenderTemplateLines(t, colors), "a=ff0000\nb=663399");
     EXPECT_EQ(RenderTemplateLines(t, {}), "");
+    // A single colour has no line to be parted from.
+    const TColorName one[] = {{"a", kRed}};
+    EXPECT_EQ(RenderTemplateLines(t, one), "a=ff0000");
+
+    // A palette as CSS rules: the literal braces come back on every line, each name is made an
+    // identifier, and a name that repeats keeps a line for each of its colours.
+    const auto rule = std::get<TCopyTemplate>(TCopyTemplate::Parse(".{name:kebab} {{ color: #{hex}; }}"));
+    const TColorName palette[] = {{"Deep Sky", kRed}, {"100 Mph", kRebecca}, {"", kRed}, {"Deep Sky", kRebecca}};
+    EXPECT_EQ(RenderTemplateLines(rule, palette),
+              ".deep-sky { color: #ff0000; }\n"
+              ".c-100-mph { color: #663399; }\n"
+              ".color { color: #ff0000; }\n"
+              ".deep-sky { color: #663399; }");
 }
 
 }  // namespace
